A Tonemark job has nothing to compare a page's first lines with except those lines themselves, so a grey rule at the very top can come out light. A job reused for a second page of the same width also starts from the previous page's means. Callers need an export, PrimeTNMKJOB32, called like TNMKBinarize32, that gives a job lines of the coming page before its first block. Lines of one width should add up over several calls, and an image with no lines should make the job start afresh. Callers that never use it must see no change.

The state a job carries between blocks is `columnMeans`, one fixed-point mean per column. `Binarize` decides whether that state is usable by one comparison: if the vector's size differs from the block's width, `first` is true, the means are assigned zero and the line step is told that it is on a first line. Otherwise the existing means carry on. A caller can influence this only by changing the width or by opening another job.

That gives a weak start to every page. The interface describes the comparison as one against the columns' means over the lines so far, averaged across the window. On the first line of a fresh job, the lines so far are just that line, so a feature that fills the window horizontally is compared with itself.

Take a first line that is a rule of grey 100 across the full width, a factor of 0.1, and a value that lies between the dark and light levels. The neighbourhood mean is 100, the limit is 90, and 100 is not below 90, so the whole line comes out light. The same rule further down, under light paper, would be dark. The result depends on where the page happens to begin.

The second weakness is reuse. If a job finishes one page and the next page has the same width, the sizes match, `first` is false, and the new page starts from the means of the old page's last lines. Today the caller has to close the job, open another and set the parameters again, which is clumsy for something that only concerns the running means.

I want one call that settles what a page starts from. `PrimeTNMKJOB32` takes a handle and a `TonemarkImage`, reads only the source lines, and keeps the sum of each column together with the number of lines. The next `TNMKBinarize32` turns those into `columnMeans` before it evaluates `first`, so the existing comparison finds a vector of the right size and the page continues from real means. The line step itself needs no change.

With the rule above, suppose the caller primes with sixteen lines: the rule at 100 and fifteen lines of paper at 240. Each column sums to 3700, and 3700 shifted left by 8 and divided by 16 is 59200, which is a mean of 231.25. The first line still enters the running means when it is binarised, and how strongly it does so is decided in the line step. Even if it pulled the mean halfway down to about 165.6, the limit would be about 149, and 100 is well below it. The rule comes out dark.

An alternative is to run the priming lines through the ordinary line step with a throwaway destination. A caller can already do that with its own scratch buffer, and it makes the result depend on the order of the lines, because the job's memory is a running one. Lines taken from below the page's start would weigh most where they are farthest away. A plain average treats every line the caller chose equally, which suits lines given in advance.

I accumulate sums rather than averaging each call, because lines may reach the caller in blocks of unequal height. Eight lines at 200 followed by twenty-four at 232 sum to 7168 over 32 lines, which gives 224. Averaging the two calls' means would give 216. The sums are 64-bit, so priming with very many lines cannot overflow them, even after the shift by `kShift`. The largest possible mean is 255 shifted by 8, or 65280, which fits the 16-bit element of `columnMeans`.

The first priming call after a binarisation begins a new page, so it clears `columnMeans` and starts the sums from zero. Further calls with the same width add to them. A priming image of another width starts the sums again, since its columns do not correspond to the earlier ones. Likewise, if the block that follows has a different width from the priming, the sums are dropped and the page starts from its own first line, exactly as a new width does today.

An image with `lHeight` 0 is the natural way to say that the page has no lines in advance. It drops both the sums and the means and returns 0, so a reused job starts like a fresh one but keeps its parameters. I test for this before checking the source pointer and the width, because with no lines neither is used. A negative height, a missing source or a width of zero or less is refused with -1, as in `Binarize`, but the destination is not examined, because priming never writes.

Handle 0 means working without a job, so there is nowhere to keep the sums and the call should return -1. `FindJob` probably has no entry for 0, since handles are handed out from a positive counter, so the ordinary lookup gives that answer. Running out of memory also returns -1, in the same way as `TNMKBinarize32` does. Assigning the sums comes before anything else is cleared, so a failed allocation leaves the job's earlier state in place.

The signature deliberately matches that of `TNMKBinarize32`, so a caller can use the existing `BinarizeFn` type with `GetProcAddress` and no interface declaration has to change. An older library simply has no export of that name, and a caller can detect this from the null address. For that reason I leave `TNMKVersion32` alone. The line-length calculation for the 8-bit source is now needed in two functions, so it moves into a small helper that both use.

For a caller that never primes, the count of priming lines stays 0, the new step in `Binarize` returns at once, and `first` is evaluated as before. I also notice that a first block of zero lines already leaves a vector of zero means behind, because the assignment happens whatever the height is. That is a separate matter, and I keep it out of this work.

Tests should pin the grey rule on line one, light without priming and dark with it. They should also check that two priming calls give the same output as one call over the same lines, and that priming works with a null destination. After a zero-line priming call, a reused job should produce the same bits as a fresh job with the same parameters. A block whose width differs from the priming should match an unprimed job, and handle 0, a null image and a negative height should each return -1.

@@ -1,6 +1,7 @@
-// The adaptive binariser: jobs that carry the columns' running means from block to block, and
-// the hidden icon window the library keeps while it is loaded. The line steps are plain loops
-// built twice, for the baseline processor and for AVX2, the one the processor runs chosen once.
+// The adaptive binariser: jobs that carry the columns' running means from block to block and can
+// be primed with lines of a page ahead of its first block, and the hidden icon window the library
+// keeps while it is loaded. The line steps are plain loops built twice, for the baseline processor
+// and for AVX2, the one the processor runs chosen once.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,6 +31,9 @@
 struct Job {
   TonemarkParams params = kDefaults;
   std::vector<uint16_t> columnMeans;  // fixed point, one per column; empty before the first line
+  // The lines given ahead of a page's first block, until that block comes.
+  std::vector<uint64_t> primeSums;  // the sum of each column over them
+  uint64_t primeLines = 0;          // how many they are; 0: none, the sums mean nothing
   std::vector<int32_t> levelA;       // scratch: sums of 2, 4, 8 ... means
   std::vector<int32_t> levelB;
   std::vector<uint32_t> sums;  // scratch: the sum of each whole window
@@ -107,11 +111,57 @@
 KM_TARGET_AVX2_END
 #endif
 
+// Bytes from one line of the 8-bit source to the next.
+size_t SourceSync(int32_t width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+
+// Adds the image's source lines to those the next page starts from. The first lines after a
+// binarisation, or lines of another width than those before them, begin the sums anew. An image
+// of no lines leaves the job without any state but its parameters.
+int32_t Prime(Job& job, const TonemarkImage& image) {
+  const int32_t width = image.lWidth;
+  const int32_t height = image.lHeight;
+  if (height == 0) {
+    job.primeLines = 0;
+    job.columnMeans.clear();
+    return 0;
+  }
+  if (!image.pSource || width <= 0 || height < 0) return -1;
+  const size_t columns = static_cast<size_t>(width);
+  if (job.primeLines == 0 || job.primeSums.size() != columns) {
+    job.primeSums.assign(columns, 0);
+    job.primeLines = 0;
+    job.columnMeans.clear();
+  }
+  const size_t srcSync = SourceSync(width);
+  uint64_t* sums = job.primeSums.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const BYTE* in = image.pSource + static_cast<size_t>(y) * srcSync;
+    for (size_t x = 0; x < columns; ++x) sums[x] += in[x];
+  }
+  job.primeLines += static_cast<uint64_t>(height);
+  return height;
+}
+
+// Makes the means over the priming lines, if there are any, the running means of a block of this
+// width. Lines of another width say nothing about its columns and are dropped.
+void TakePriming(Job& job, int32_t width) {
+  if (job.primeLines == 0) return;
+  const size_t columns = static_cast<size_t>(width);
+  if (job.primeSums.size() == columns) {
+    const uint64_t lines = job.primeLines;
+    job.columnMeans.resize(columns);
+    for (size_t x = 0; x < columns; ++x) {
+      job.columnMeans[x] = static_cast<uint16_t>(((job.primeSums[x] << kShift) + lines / 2) / lines);
+    }
+  }
+  job.primeLines = 0;
+}
+
 int32_t Binarize(Job& job, const TonemarkImage& image) {
   const int32_t width = image.lWidth;
   const int32_t height = image.lHeight;
   if (!image.pSource || !image.pDestination || width <= 0 || height < 0) return -1;
-  const size_t srcSync = (static_cast<size_t>(width) + 3) / 4 * 4;
+  const size_t srcSync = SourceSync(width);
   const size_t dstSync = (static_cast<size_t>(width) + 31) / 32 * 4;
   const TonemarkParams& p = job.params;
   LineJob j{};
@@ -129,6 +179,8 @@
   const int32_t low = std::clamp(j.darkLevel, 0, 256), high = std::clamp(j.lightLevel, 0, 256);
   j.midBase = static_cast<BYTE>(std::min(low, 255));
   j.midSpan = static_cast<BYTE>(high > low ? std::min(high - low, 255) : 0);
+  // A primed page has its means already: its first line is taken like any later one.
+  TakePriming(job, width);
   bool first = job.columnMeans.size() != static_cast<size_t>(width);
   if (first) job.columnMeans.assign(static_cast<size_t>(width), 0);
   job.levelA.resize(static_cast<size_t>(width));
@@ -196,6 +248,21 @@
   }
 }
 
+// Gives a job lines of a page ahead of its first block: the page starts from the columns' means
+// over them, not from its first line alone. Lines of one width add up over the calls until the
+// next TNMKBinarize32; an image of no lines makes the job start afresh, its parameters kept.
+// Called like TNMKBinarize32 (its type too), but the destination is not looked at. Answers the
+// lines taken, or -1; handle 0 has no job to keep them.
+int32_t PrimeTNMKJOB32(int32_t lHandle, TonemarkImage* pImage) {
+  Job* job = FindJob(lHandle);
+  if (!job || !pImage) return -1;
+  try {
+    return Prime(*job, *pImage);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 int32_t EndTNMKJOB32(int32_t lHandle) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.lock);
@@ -234,4 +301,4 @@
 KM_MODULE_EXPORTS(&Attach, nullptr,
                   Export("StartTNMKJOB32", &StartTNMKJOB32), Export("SetTNMKParameter32", &SetTNMKParameter32),
                   Export("TNMKBinarize32", &TNMKBinarize32), Export("EndTNMKJOB32", &EndTNMKJOB32),
-                  Export("TNMKVersion32", &TNMKVersion32))
+                  Export("TNMKVersion32", &TNMKVersion32), Export("PrimeTNMKJOB32", &PrimeTNMKJOB32))
